The path field draws one frame with an icon and padding, but only the line editor inside it responds to the mouse. A click on the computer icon or elsewhere in the frame around the editor does nothing, and giving focus to the field itself does not reach the editor. Mouse presses, drags, double-clicks and right-clicks in that area should act as if made on the editor, with the pointer showing that text can be entered. Focusing the field should focus its editor. A disabled editor should stay inert. People aim at the frame they see, so dead areas make the field feel broken.

PathField is two widgets that look like one. The outer widget paints the rounded frame and the computer icon, and a frameless QLineEdit sits inside it in a QHBoxLayout. The user sees a single field and expects a click anywhere within the border to start editing, but Qt sees a child that covers only part of its parent.

The size of the dead area follows from the layout margins. They are 13 + 16 + 8 on the left and 12 on the right, so at the hinted width of 360 the editor runs from x = 37 to x = 348 and is 311 pixels wide. The icon and its surroundings are therefore outside the editor. A QLineEdit also has a fixed vertical size policy, so within the 38-pixel height there are probably strips above and below it that belong to the outer widget too.

The cause is that nothing connects the outer widget to the editor for input. The constructor installs the event filter on the editor only, so that the frame can follow its focus. It gives the field no focus proxy, so setFocus called on the field focuses the container rather than the line editor. A mouse press on the container gets QWidget's default treatment, which ignores it and lets it travel on to the parent.

Two inputs show this, with the text "~/Documents/Projects" in a field 360 wide. A press at (20, 19) lands on the icon, and today the editor neither gains focus nor moves its cursor. A press at (355, 19) lands in the right padding, with the same lack of effect. In both cases the border keeps its unfocused colour, because it changes only when the editor reports a focus change.

The fix I want is to pass the mouse events that the field receives on to the editor, translated into the editor's coordinates. At (20, 19) the editor then gets x = 20 - 37 = -17, which lies before its text, so the cursor goes to position 0. At (355, 19) it gets x = 318, which is past the end of that short text, so the cursor goes to the end. In both cases the editor is focused first, so in an active window the border lights up through the existing focus handling.

A smaller fix would focus the editor on a press and place the cursor with cursorPositionAt. That covers a single click but not a drag that starts in the padding, a double-click or a Shift-click, and each of those would need its own imitation of QLineEdit. Passing on the press, move, release and double-click lets the editor apply its own rules, including the middle-button paste where the platform supports it.

Another option is to remove the margins and let the editor fill the frame, using text margins for the icon. That would change the editor's geometry and might shift the painted text, which is a poor trade for an input problem. The frame and the layout can stay exactly as they are.

The class declares eventFilter and paintEvent but no mouse handlers, and the header is not part of this change. An object may filter its own events, so the field can install itself as its own filter and handle its mouse events in the function it already overrides. The branch has to test that the watched object is the field, since the same function still serves the editor.

I prefer calling the editor's event function directly to sending the translated event through the application. An event sent that way travels up to the parent when the editor refuses it, and the parent here is the field, which would forward it again without end. An editor whose context menu policy is NoContextMenu would trigger exactly that. A direct call cannot propagate, and copying the accepted state back to the incoming event still lets a refused event continue to the field's own parent.

The direct call also skips Qt's focus-on-click step, so the field must call setFocus with MouseFocusReason on a press or a double-click. Setting the editor as focus proxy handles programmatic focus, and it helps with the mouse as well. When Qt looks for a widget to focus on a click, it stops at one whose proxy already has focus, so clicking the icon while typing does not first hand the focus to some ancestor.

Right-clicks need separate care, because the menu comes from a QContextMenuEvent and not from the press. Forwarding only the mouse events would focus the editor but open no menu, so I pass that event on too, with its global position unchanged, so that the menu opens under the pointer. The pointer shape should match as well. The field takes the I-beam, so the padding announces the same behaviour that it now has.

I leave the translated position unclamped. QLineEdit maps a press by its horizontal position, and a negative or oversized x resolves to the nearest end of the text on view. Clamping a drag to the editor's edge would also hinder the scrolling that happens when a selection is pulled beyond a long path.

The disabled case must be explicit. An event filter runs before QWidget discards mouse events for a disabled widget, so without a check the field would call setFocus and swallow the click. Testing isEnabled on the editor covers both a disabled editor and a disabled field, because disabling a parent disables its children. In that case the event falls through to the base class as it does now. Owners that use setText, text or the edited signal are unaffected, although a parent that reacts to presses bubbling up from the padding would stop getting those the editor accepts. I do not expect the sheets to depend on that, but it is worth checking.

A test should show a field of 360 by 38 with a known path, click at (20, 19), and expect the editor to be the field's focusWidget with cursorPosition 0. A click at (355, 19) should put the cursor at the end of the text, and a drag between those points should select the whole path. Calling setFocus on the field should also reach the editor. With the editor disabled, the same click should leave the cursor and the focus alone.

@@ -2,14 +2,17 @@
  * Draws a numbered list of steps, a status line with an icon, and a framed field for a path. The
  * first two pair a height function with a paint function that share the same constants, and their
  * widgets store the content, measure with one and paint with the other. The path field differs: it
- * paints the frame itself and lays a real line editor over it. Palettes are looked up at paint
- * time, so the widgets store no colours.
+ * paints the frame itself and lays a real line editor over it. The editor covers only part of the
+ * frame, so the field passes the mouse events that land around the editor on to it. Palettes are
+ * looked up at paint time, so the widgets store no colours.
  */
 #include "ui/look/SheetWidgets.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -36,6 +39,40 @@
     TextStyle style{TwFont::regular(14), warning ? palette.warning : palette.secondary};
     style.maxLines = 2;
     return style;
+}
+
+// A press or a double-click: the mouse events that give a line editor the focus.
+bool isMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// All the mouse events a line editor acts on. Moves and releases belong to it as much as presses:
+// they extend a selection and end it.
+bool isMouseEvent(QEvent::Type type) {
+    return isMousePress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Hands a mouse event of the field to the editor inside it, in the editor's coordinates. The
+// position may lie outside the editor and is not clamped: the editor takes the nearest place in
+// its text, and a drag beyond its edge can still scroll a long path.
+void passMouseEvent(const QWidget& field, QLineEdit& editor, QMouseEvent& event) {
+    const QPoint local = editor.mapFrom(&field, event.pos());
+    const QPoint global = field.mapToGlobal(event.pos());
+    QMouseEvent inner(event.type(), QPointF(local), QPointF(global), event.button(), event.buttons(),
+                      event.modifiers());
+    // Called directly and not sent through the application: a sent event that the editor refuses
+    // would propagate to its parent, the field, and be passed on again without end.
+    editor.event(&inner);
+    event.setAccepted(inner.isAccepted());
+}
+
+// The same for the request for a context menu, which arrives apart from the right button's press.
+// The global position is kept, so the menu opens under the pointer.
+void passContextMenuEvent(const QWidget& field, QLineEdit& editor, QContextMenuEvent& event) {
+    QContextMenuEvent inner(event.reason(), editor.mapFrom(&field, event.pos()), event.globalPos(),
+                            event.modifiers());
+    editor.event(&inner);
+    event.setAccepted(inner.isAccepted());
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
 PathField::PathField(QWidget* parent) : QWidget(parent), editorValue(new QLineEdit(this)) {
     setFixedHeight(kFieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The pointer of the editor, shown over the icon and the padding too, as a click there edits.
+    setCursor(Qt::IBeamCursor);
     editorValue->setFrame(false);
     editorValue->setFont(TwFont::regular(14));
     editorValue->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -159,6 +198,11 @@
     // The editor takes the focus but this widget paints the border, so it has to watch the
     // editor's focus events.
     editorValue->installEventFilter(this);
+    // Focus given to the field goes to the editor. It also keeps a click on the frame from taking
+    // the focus away from an editor that has it.
+    setFocusProxy(editorValue);
+    // The field filters its own events as well, to pass on the mouse events that miss the editor.
+    installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     // Room on the left for the 16-pixel icon painted by the frame and its 8-pixel gap.
     row->setContentsMargins(13 + 16 + 8, 0, 12, 0);
@@ -184,8 +228,22 @@
         focusedValue = event->type() == QEvent::FocusIn;
         update();
     }
-    // The event is only observed: the base class returns false, so the editor still handles its
-    // own focus change.
+    // Mouse events reach the field itself only around the editor, or when the editor refused them.
+    // The filter runs even for a disabled widget, so that case is left to the base class here.
+    if (watched == this && editorValue->isEnabled()) {
+        if (isMouseEvent(event->type())) {
+            // The editor gets the event directly, without the focus that Qt gives on a click.
+            if (isMousePress(event->type())) editorValue->setFocus(Qt::MouseFocusReason);
+            passMouseEvent(*this, *editorValue, *static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            passContextMenuEvent(*this, *editorValue, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class returns false, so the editor still handles
+    // its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
